The texture cache is weak at handling and reporting failures. If SDL creates a texture but refuses the pixel upload, the cache hands out a texture with undefined contents and logs nothing. Refused blend or scale settings also go unnoticed. Once a texture has failed, pixels() returns null for that image, although its pixels are fine and need no renderer. The messages give no image size, pixel count or variant. Failed uploads should yield null and an error, refused settings a warning, and sound pixels should stay available. Existing message wording should survive, with the details appended.

I start with make(), because its failure is the one nobody can see. It checks the result of SDL_CreateTexture, but it ignores what SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode return. SDL does not define the contents of a new texture until pixels are uploaded. If the upload fails, make() still returns the texture, and the sprite is drawn from whatever that memory holds, with no line in the log.

The three ignored calls do not deserve the same treatment. Without the upload there is no image, so the only honest result is null, which of() already documents for a texture that can't be made. I log the error first, then destroy the texture, then return null. That order matters, because SDL_GetError should be read before another SDL call has a chance to replace its text. Destroying the texture matters too, because after a null return no one else holds the pointer.

A refused blend mode or scale mode leaves a texture that does contain the image. Returning null there would make a sprite vanish that is drawn today, perhaps with opaque corners or slightly smoothed. I therefore keep the texture and log a warning that names the setting. The warning is issued inside make(), so it appears when a variant is built. An image with two affected variants can produce warnings for each of them, and that is useful, since they are separate textures.

The second problem is in pixels(). It returns null as soon as e->failed is set, and the comment at the top of the source says that this flag is shared by both paths. A texture that SDL refuses therefore also blocks the ARGB copy. The copy is made by argbPixels from the image alone and never touches the renderer, and the header promises null only if the image has no pixels. The painter calls pixels() on its output cache to draw by hand, so in that situation it gets nothing although the data is sound.

The cleanest data model would be two flags, one for bad pixels and one for a refused texture. Entry is declared in the header, though, and I want to keep this inside the source file. The second flag is not needed anyway, because whether the pixels are sound can be computed from the image at any time: both dimensions must be positive and the pixel count must equal their product. So pixels() can stop treating failed as a verdict on the data and ask hasPixels instead.

That only works if hasPixels stops logging. Today it tests and reports in one go, so calling it for an already failed image would write the same error on every draw. I make it a plain predicate and move the message into reportBadPixels. In pixels() the report is made only if failed is not yet set, and the flag is set afterwards as before. In make() the report is unconditional, because of() probably calls it only while the flag is clear; the comment above of() should say that no further variant is tried after a failure.

Take an image named "hero" that claims 2 x 2 but holds 3 pixels. At present the log says: image "hero" has no pixels or a wrong pixel count; not drawn. That sentence covers two different mistakes and gives no numbers. Under the new lines the same sentence is followed by (size 2 x 2 needs 4, found 3 pixels). For a 0 x 0 image with no data the suffix is (size 0 x 0, found 0 pixels); I leave out the needed count there, because a product of non-positive dimensions tells the reader nothing.

For the second path, take a sound 64 x 32 image whose texture SDL_CreateTexture refuses. At present, once the flag is set, a call to pixels() with kMirrorX returns null at its first check. Under the new lines the call finds the argb slot empty, hasPixels accepts 64 times 32 as 2048 pixels, and the caller receives a mirrored copy with 2048 values. A copy that was made before the texture failed is also returned again, because its slot is not empty.

The SDL messages should say which texture they are about, since one image can have several variants. I build them in one helper, sdlProblem, which keeps the present form for a failed creation: cannot make a texture for, the quoted name, a colon and the SDL error. After that it appends the size and the variant bits in words, for example (64 x 32, mirrored in x). A plain variant shows only the size. Sharing the helper keeps the upload error and the two warnings in the same shape.

I append the details at the end rather than reword the sentences because the log can be captured and searched by fragment. A check that looks for the present wording still finds it in one piece. A check that compares a whole line for equality would notice the suffix, so it is worth confirming that none does.

The cost is small. A broken image now goes through at most three comparisons and a multiplication on each call to pixels(), where it used to stop at the flag. A sound image whose copy exists skips the check entirely, because the empty() test comes first. The comment at the top also has to change, since the flag no longer stops both paths for every kind of failure.

A test should pin down three things. A 2 x 2 image with 3 pixels returns null from of() and pixels() in either order, with one error that contains both the old sentence and the new numbers. A sound image in a cache built with a null renderer should return null from of() and then a full copy from pixels(). A creation error for a mirrored variant should name the mirroring. The upload failure is hard to provoke without replacing SDL, so I would check that branch by reading it.

@@ -2,11 +2,13 @@
  * Builds SDL textures and ARGB pixel copies of images and keeps up to eight variants of each. of()
  * and pixels() both find or create the image's entry through entryOf(), then fill the requested
  * variant on first use. Entries are keyed by the image's address but hold a weak pointer, so the
- * cache does not keep images alive. One failed flag per entry is shared by both paths and stops
- * further attempts for that image.
+ * cache does not keep images alive. One failed flag per entry is shared by both paths: it stops
+ * further texture attempts for that image and keeps its bad pixels from being reported twice. A
+ * texture that SDL refuses leaves pixels() working, since the copies do not need the renderer.
  */
 #include "platform/render/texture_cache.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -14,13 +16,36 @@
 namespace platform {
 
 namespace {
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 // Must pass before argbPixels runs, which trusts width and height when it indexes the pixels.
+// Logs nothing: the caller knows whether the image has been reported already.
 bool hasPixels(const Image& image) {
-    if (image.width > 0 && image.height > 0 &&
-        image.pixels.size() == static_cast<size_t>(image.width) * image.height)
-        return true;
-    log::error("image \"" + image.name + "\" has no pixels or a wrong pixel count; not drawn");
-    return false;
+    return image.width > 0 && image.height > 0 &&
+           image.pixels.size() == static_cast<size_t>(image.width) * image.height;
+}
+
+// For an image that fails hasPixels. With 3 pixels in a 2 x 2 image the line ends in
+// "(size 2 x 2 needs 4, found 3 pixels)".
+void reportBadPixels(const Image& image) {
+    std::string size = "size " + sizeText(image);
+    if (image.width > 0 && image.height > 0)
+        size += " needs " + std::to_string(static_cast<size_t>(image.width) * image.height);
+    log::error("image \"" + image.name + "\" has no pixels or a wrong pixel count; not drawn (" +
+               size + ", found " + std::to_string(image.pixels.size()) + " pixels)");
+}
+
+// The message for a failed SDL call. Must run before any other SDL call, which could replace the
+// error text.
+std::string sdlProblem(const std::string& action, const Image& image, unsigned variant) {
+    std::string text = "cannot " + action + " \"" + image.name + "\": " + SDL_GetError();
+    text += " (" + sizeText(image);
+    if (variant & kMirrorX) text += ", mirrored in x";
+    if (variant & kMirrorY) text += ", mirrored in y";
+    if (variant & kSilhouette) text += ", silhouette";
+    return text + ")";
 }
 
 // The image (RGBA) as ARGB, mirrored or whitened as the variant says.
@@ -69,7 +94,8 @@
 }
 
 // A variant is three bits used as an array index, hence the limit of 8. Variants made before a
-// failure are still returned.
+// failure are still returned. After a failure no further variant is tried, which keeps the error
+// from being logged again on every draw.
 SDL_Texture* TextureCache::of(const Sprite& sprite, unsigned variant) {
     Entry* e = variant < 8 ? entryOf(sprite) : nullptr;
     if (!e) return nullptr;
@@ -82,11 +108,13 @@
 
 const std::vector<std::uint32_t>* TextureCache::pixels(const Sprite& sprite, unsigned variant) {
     Entry* e = variant < 8 ? entryOf(sprite) : nullptr;
-    if (!e || e->failed) return nullptr;
+    if (!e) return nullptr;
     // Empty means not made yet: hasPixels guarantees at least one pixel, so a finished copy is not
     // empty.
     if (e->argb[variant].empty()) {
+        // The failed flag alone does not decide: it is also set when only the texture failed.
         if (!hasPixels(*sprite.image)) {
+            if (!e->failed) reportBadPixels(*sprite.image);
             e->failed = true;
             return nullptr;
         }
@@ -103,19 +131,30 @@
 }
 
 SDL_Texture* TextureCache::make(const Image& image, unsigned variant) {
-    if (!hasPixels(image)) return nullptr;
+    if (!hasPixels(image)) {
+        reportBadPixels(image);
+        return nullptr;
+    }
     // ARGB is the software renderer's own surface format: its blits take the fast path.
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_STATIC, image.width, image.height);
     if (!t) {
-        log::error("cannot make a texture for \"" + image.name + "\": " + SDL_GetError());
+        log::error(sdlProblem("make a texture for", image, variant));
         return nullptr;
     }
     const std::vector<std::uint32_t> argb = argbPixels(image, variant);
     // The last argument is the length of a row in bytes, four per pixel.
-    SDL_UpdateTexture(t, nullptr, argb.data(), image.width * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    if (SDL_UpdateTexture(t, nullptr, argb.data(), image.width * 4) != 0) {
+        // Without the upload the contents are undefined, so the texture must not be drawn.
+        log::error(sdlProblem("copy the pixels into the texture for", image, variant));
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    // The texture holds the image even if SDL refuses these settings, so it is kept.
+    if (SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0)
+        log::warning(sdlProblem("set alpha blending on the texture for", image, variant));
+    if (SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest) != 0)
+        log::warning(sdlProblem("set nearest scaling on the texture for", image, variant));
     return t;
 }
 
